At gimbal lock, EulerFromRotation is documented to keep the outer angle of the nearby angles and let x take the rest. The tests don't pin this for nearby angles that differ from the composed ones. Cover it for both orders, at plus and minus 90 degrees.

EulerFromRotation documents a definite choice at gimbal lock: the outer angle, y for RyRzRx and z for RzRyRx, keeps the value in nearDegrees, and x takes the rest. The existing round trip composes a set of angles and takes the matrix apart near those same angles. That cannot show which angle was kept, because keeping x and solving for the outer angle gives the same answer. The hint checks on the yaw matrix, with hints of 260 and 0 degrees about y, are away from the lock, so they do not settle it either.

The distinction matters to anyone dragging a rotation through the lock: if the wrong angle is held, the numbers move in a field the user did not expect. I want separate cases whose hint differs from the composed angles in the outer angle. Adding more rows to the round-trip angles would not help, since they carry a single set of degrees that serves as both input and hint. A small table with the composed angles, the hint and the expected result states the contract directly.

The expected values follow from the geometry. For RyRzRx with z at 90 only y + x is fixed, and with z at -90 only y - x. For RzRyRx with y at 90 only z - x is fixed, and with y at -90 only z + x. Take {-20, 60, -90} in RyRzRx, where y - x is 80. Near itself it comes back unchanged, whichever angle is held. Near {-20, 100, -90} the documented answer is {20, 100, -90}, whereas code that held x would return {-20, 60, -90} and now fail.

All four lock directions need a case, because the sign relating x to the outer angle flips between them. I also compose the result again and compare matrices, so a failure shows whether the rotation itself is wrong or merely the choice among equivalent sets. The angle tolerance is 0.05 degrees, since angles are sensitive to float rounding this close to the lock. This is coverage of documented behaviour, so no production code has to change.

@@ -34,6 +34,22 @@
 };
 
 const EulerOrder kOrders[] = {EulerOrder::RyRzRx, EulerOrder::RzRyRx};
+
+// A rotation made at the lock and the angles it comes apart into near a hint with another outer angle.
+struct LockCase {
+  const char* name;
+  EulerOrder order;
+  glm::vec3 made;
+  glm::vec3 hint;
+  glm::vec3 expected;
+};
+
+const LockCase kLocks[] = {
+    {"RyRzRx up", EulerOrder::RyRzRx, {30.0f, 15.0f, 90.0f}, {30.0f, 40.0f, 90.0f}, {5.0f, 40.0f, 90.0f}},
+    {"RyRzRx down", EulerOrder::RyRzRx, {-20.0f, 60.0f, -90.0f}, {-20.0f, 100.0f, -90.0f}, {20.0f, 100.0f, -90.0f}},
+    {"RzRyRx up", EulerOrder::RzRyRx, {30.0f, 90.0f, 15.0f}, {30.0f, 90.0f, 45.0f}, {60.0f, 90.0f, 45.0f}},
+    {"RzRyRx down", EulerOrder::RzRyRx, {-40.0f, -90.0f, 25.0f}, {-40.0f, -90.0f, -5.0f}, {-10.0f, -90.0f, -5.0f}},
+};
 }  // namespace
 
 // Composing, taking apart near the same angles and composing again gives the same rotation and, for any order and
@@ -81,6 +97,17 @@
   ExpectNear(EulerFromRotation(yaw, EulerOrder::RyRzRx, {0.0f, 0.0f, 0.0f}), {0.0f, -90.0f, 0.0f}, 1e-3f);
 }
 
+// At the lock the outer angle (y for RyRzRx, z for RzRyRx) is the hint's and x takes the rest of the turn.
+TEST(EulerAnglesTest, LockKeepsTheOuterAngleOfTheHint) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 rotation = EulerRotation(c.made, c.order);
+    const glm::vec3 back = EulerFromRotation(glm::mat3(rotation), c.order, c.hint);
+    ExpectNear(back, c.expected, 0.05f);
+    ExpectMatrixNear(rotation, EulerRotation(back, c.order), 1e-5f);
+  }
+}
+
 // A whole transform comes apart into the translation, the angles and the scale it was made of, a mirroring one
 // with its x scale negative.
 TEST(EulerAnglesTest, TransformsComeApartIntoTheirComponents) {
